The testbed tests leave the fallback rules for names and aliases largely unchecked. Nothing looks at the testbed's own alias, at the default name given to `testbed_from_config`, or at the alias of a device that declares none. The comment on the sample YAML even says that "host" loads with no alias.

Please cover these fallbacks for loaded files, for configurations built directly and for the empty testbed, along with the raw configuration and entries kept beside them. Lookups depend on these values, so a silent change should fail a test. Correct the misleading comment too.

The tests pin a testbed's name in three situations: "lab7" when the file declares it, "other" when the file's stem has to supply it, and an empty string when there is no file. They never look at the alias beside that name. The header states that the testbed's alias falls back to its name and that a device's alias falls back to the device's name. A loader that left either field empty would therefore pass today, although any code reading `alias` directly would get the wrong text.

The comment above `TESTBED_YAML` makes this gap worse. It says that "host" has no value at all and so loads with no alias, type or clean section. That is right for the YAML text but wrong for the loaded device, whose alias becomes "host". A reader who trusts the comment could write code that expects an empty alias. I reword it so that the testbed itself, "xr-2" and "host" are each said to take their own name, while the missing type and clean section of "host" stay mentioned.

The sample file already contains what I need for the loaded case, so I keep `TESTBED_YAML` unchanged and check more of what comes out of it. Adding an alias to its testbed section would cost the fixture its best example of a missing one, and it is shared between tests. For that file the present assertions say nothing about `tb->alias`. The new ones expect "lab7" there, "xr-2" for the second device and "host" for the third, while "xr-1" keeps its declared "r1".

The same test writes `timeout` into the clean metadata of "host" and reads back 5. That is a good moment to check that the kept entry is independent of this metadata. The header describes `config` as the entry as given, null when there was none, and callers are meant to change `clean` in place. After the write, both the device's `config` and the "host" value inside the testbed's raw configuration should still be null. Placed before the write, the same checks would say nothing about this separation.

For `other.yaml`, which has no testbed section, the existing assertion covers only the name. The alias has to follow the name after the stem has been applied, so it should be "other" as well. This catches a loader that computes the alias first and fills in the name afterwards, because the alias would then be empty while the name assertion still passes.

The remaining combinations are easier to express without files, so I call `testbed_from_config` directly in a test of its own. With name "lab7", alias "main" and default "fallback", the result must be "lab7" and "main", which shows that the default does not override a declared name. With only the alias "main" declared, the name becomes "fallback" and the alias stays "main". With no testbed section, both are "fallback", and without a default both are empty. These four cases separate the two rules, which a single example could not do.

I give each of these mappings an empty `devices` mapping instead of leaving the key out. The header says that a `devices` value that is no mapping is refused, but it does not spell out what a missing key does, and I do not want a test about names to settle that question in passing. In the first case I also compare `config` with the mapping passed in, since it is supposed to be the raw configuration. A top-level list is documented to raise `ValueError`, so I check that here too, and the opening comment of the file then mentions both refusals.

Devices need one more case, because a default alias also matters when a device is replaced. I add "a" with alias "r1" and "b" with an empty entry, so "b" has alias "b" and `contains("r1")` is true. Then I add "a" again with an empty entry. Its alias must now be "a", the order must still be "a" then "b", and "r1" must find nothing. No other device claims "r1", so a stale alias index cannot hide behind a second holder.

The empty testbed gets the same treatment. For both a missing path and an empty path, the present checks cover the pointer, the empty device collection and the empty name. I add that the alias is empty and that `config` equals `Value::object()`, not null. The header promises an empty mapping there, and a caller that looks for keys in `config` can rely on that only if it holds for both forms of "no file".

All of this uses what the tests already include, so no new header is needed, and every existing assertion stays as it is. The expectations come from the documented rules and not from details of the loader. For that reason I leave out cases such as a null testbed name, where the documented behaviour is not explicit enough to pin down.

@@ -2,7 +2,8 @@
  * Tests how testbed files are loaded. load_testbed reads a YAML file into a Testbed with a name,
  * the raw config and a Devices collection that keeps file order and looks devices up by name or
  * alias. load_arbitrary accepts a file path, a stream or an already-parsed mapping and yields the
- * same mapping from each. testbed_from_config refuses a devices section that is not a mapping.
+ * same mapping from each. testbed_from_config refuses a configuration or a devices section that is
+ * not a mapping. A missing alias falls back to the name, of a testbed as of a device.
  * Each test writes its files into its own proc::TempDir.
  */
 #include "vortan/testbed.hpp"
@@ -18,8 +19,8 @@
 using namespace vortan;
 
 namespace {
-// "xr-2" has no alias, and "host" has no value at all, so it loads with no alias, type or clean
-// section.
+// The testbed itself and "xr-2" have no alias, and "host" has no value at all, so each of the
+// three takes its own name as its alias. "host" also has no type and no clean section.
 const char* const TESTBED_YAML = R"(testbed:
   name: lab7
 devices:
@@ -59,11 +60,21 @@
     EXPECT_EQ(tb->devices.at("host")->clean, Value::object());
     tb->devices.at("host")->clean["timeout"] = 5;
     EXPECT_EQ(tb->devices.find("host")->clean["timeout"], 5);
+    // The entry as given is kept apart from the clean metadata, so it is still null.
+    EXPECT_TRUE(tb->devices.at("host")->config.is_null());
+    EXPECT_TRUE(tb->config["devices"]["host"].is_null());
+
+    // Without an alias in the file, the name serves as one.
+    EXPECT_EQ(tb->alias, "lab7");
+    EXPECT_EQ(tb->devices.at("xr-1")->alias, "r1");
+    EXPECT_EQ(tb->devices.at("xr-2")->alias, "xr-2");
+    EXPECT_EQ(tb->devices.at("host")->alias, "host");
 
     // Without a testbed name the file's stem names it.
     std::ofstream(dir.name() + "/other.yaml") << "devices:\n  d1: {}\n";
     // other.yaml has no testbed section, so the stem "other" names the testbed.
     EXPECT_EQ(load_testbed(dir.name() + "/other.yaml")->name, "other");
+    EXPECT_EQ(load_testbed(dir.name() + "/other.yaml")->alias, "other");
 }
 
 TEST(Testbed, NamesWinOverAliasesAndAReplacedDeviceKeepsItsPlace) {
@@ -92,6 +103,48 @@
     EXPECT_EQ(devices.at("d")->alias, "renamed");
 }
 
+TEST(Testbed, ADeviceWithoutAnAliasTakesItsName) {
+    Devices devices;
+    devices.add(std::make_shared<Device>("a", Value::parse(R"({"alias": "r1"})")));
+    devices.add(std::make_shared<Device>("b", Value::object()));
+    EXPECT_EQ(devices.at("b")->alias, "b");
+    EXPECT_TRUE(devices.contains("r1"));
+
+    // The replacement declares no alias, so nothing answers to the old one any more.
+    devices.add(std::make_shared<Device>("a", Value::object()));
+    EXPECT_EQ(devices.names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(devices.at("a")->alias, "a");
+    EXPECT_FALSE(devices.contains("r1"));
+}
+
+TEST(Testbed, ConfigNameAndAliasFallBackSeparately) {
+    // A declared name and alias are taken as they are; the default name is not used.
+    const Value named =
+        Value::parse(R"({"testbed": {"name": "lab7", "alias": "main"}, "devices": {}})");
+    auto tb = testbed_from_config(named, "fallback");
+    ASSERT_TRUE(tb);
+    EXPECT_EQ(tb->name, "lab7");
+    EXPECT_EQ(tb->alias, "main");
+    EXPECT_EQ(tb->config, named);
+
+    // The default name stands in for the missing name only.
+    tb = testbed_from_config(Value::parse(R"({"testbed": {"alias": "main"}, "devices": {}})"),
+                             "fallback");
+    EXPECT_EQ(tb->name, "fallback");
+    EXPECT_EQ(tb->alias, "main");
+
+    // Without a testbed section the alias follows the default name, which is empty if not given.
+    const Value unnamed = Value::parse(R"({"devices": {}})");
+    tb = testbed_from_config(unnamed, "fallback");
+    EXPECT_EQ(tb->name, "fallback");
+    EXPECT_EQ(tb->alias, "fallback");
+    tb = testbed_from_config(unnamed);
+    EXPECT_EQ(tb->name, "");
+    EXPECT_EQ(tb->alias, "");
+
+    EXPECT_THROW(testbed_from_config(Value::parse(R"(["d1"])"), "fallback"), ValueError);
+}
+
 TEST(Testbed, NoFileGivesAnEmptyTestbed) {
     // A missing path and an empty path both mean that there is no file.
     for (const auto& none : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
@@ -99,6 +152,8 @@
         ASSERT_TRUE(tb);
         EXPECT_TRUE(tb->devices.empty());
         EXPECT_EQ(tb->name, "");
+        EXPECT_EQ(tb->alias, "");
+        EXPECT_EQ(tb->config, Value::object());
     }
 }
 
